The RWX packet tests repeat themselves, which makes failures hard to read. The sums are compared in two almost identical loops, and the one over random data does not say which length failed. The sample serial, sequence numbers, address and length are written out three times and must agree by hand. Random garbage and single-bit header damage share one test, whose comment wrongly speaks of random bytes changed in valid replies. Remove the repetition, separate those two subjects, and make each of these mismatches identify its input. Keep every existing check.

The checksum test compares drivers::ChkSum with sim::wire::Checksum in two loops whose bodies are the same EXPECT_EQ. The first loop runs over a block of 0xFF bytes and sets SCOPED_TRACE(len). The second runs over random bytes and sets no trace, so the copies have already drifted apart. EXPECT_EQ prints the expression text and the two sums, but the expression only contains the name len, not its value.

For example, suppose the two sums differ at 99999 random bytes. With the present lines the failure shows two 16-bit numbers and a source line, and I have to work out which of the four lengths is meant. Knowing the length matters here, because 31 and 99999 end in a half word while 542 and 1u << 20 do not, so it is the first clue to whether the padding is at fault.

Adding the missing SCOPED_TRACE would repair the message but leave the duplicate loop in place, ready to drift again. I prefer one helper, ExpectSameSums, that takes the data and a list of lengths. A shared assertion has its own drawback: gtest reports the line inside the helper, and 1u << 20 is in both lists, so the length alone would not tell which call failed. The helper therefore also takes a short description of the contents. The failure above then ends with "99999 bytes of random data", and one in the first block ends with, say, "374 bytes of 0xFF".

The lengths arrive as a std::initializer_list<size_t>, so the calls can keep their braced lists as they are. The unsigned constants convert to size_t without narrowing because their values are known at compile time. This needs the initializer_list header, which I include explicitly. The filling of data with random bytes stays between the two calls, so the generator is used in the same order and the same bytes are compared.

The second repetition is in the malformed datagram test. The values 4242, 11, 22, 0x24000 and 16 appear in read, again in write, and a third time in the hdr that builds the valid reply. The reply only counts as valid if its header agrees with read, so whoever changes the address in one place has to find the others too. The order of the fields also differs slightly, because RwxReplyExpected has onlyAck between Ack and Addr and tagKsnRWXHdr does not, which makes a positional mistake easy.

I write the sample values once, in SampleExpected, which takes the command as its argument because that is the only field in which read and write differ. IntactReply then builds the reply out of an RwxReplyExpected instead of repeating the numbers. For the read sample it allocates kRwxHdrSize + expected.Len bytes, which is 30 + 16 = 46, fills them with 0x5A and writes the header with RWXPutHdr, so the result is the same 46 bytes as today. I describe the helper as building a read reply, because the header documents Len as the number of data bytes that must follow only for a read.

The same test also mixes two subjects. First it feeds random datagrams to the checks, then it damages a known good reply in a fixed pattern. Its comment promises valid replies with random bytes changed, but the loop flips exactly one bit at a time and uses no random numbers for that. I split the test in two and give each part a comment that is true. The garbage test keeps its name and seed, and since the length is random() % 700, its comment can say up to 699 bytes. The new test needs only the read expectation.

The bit loop itself can be simpler. It walks a uint8_t mask and stops when the cast turns 0x100 into 0, a trick that needs its own comment. A single index from 0 to 8 * kRwxHdrSize - 1 covers the same 240 cases, with bit / 8 as the byte and 1u << (bit % 8) as the mask. The order is also unchanged: byte by byte, lowest bit first.

The message improves at the same time. If flipping the top bit of byte 28 were accepted, the present loop would print "28 128", where 128 is the mask and nothing says so. With the single index that case is number 231, and the message reads "byte 28, bit 7". The flipped value is the same 0x80 in both versions.

What has to stay pinned is the coverage. The eleven lengths over 0xFF and the four over random data remain, as do the accepted count of zero and the ASSERT_TRUE on the undamaged reply, without which the rejections would prove nothing. I do not extend the bit flips to a write reply, because what may follow a write header is a separate question that should be checked first. The driver is not touched, so the only visible differences are one more test name and clearer failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "sim/wire/wire.h"
 
 namespace {
+
+// Compares ChkSum with the simulator's own sum over the first bytes of `data`, for each length.
+// `contents` says in a failure which data it was.
+void ExpectSameSums(const char* contents, const std::vector<uint8_t>& data, std::initializer_list<size_t> lengths) {
+  for (size_t len : lengths) {
+    EXPECT_EQ(drivers::ChkSum(data.data(), static_cast<int32_t>(len)), sim::wire::Checksum(data.data(), len))
+        << len << " bytes of " << contents;
+  }
+}
+
+// What the reply to the sample request with `command` must carry.
+drivers::RwxReplyExpected SampleExpected(uint32_t command) {
+  return {4242, command, 11, 22, false, 0x24000, 16};
+}
+
+// The undamaged read reply that `expected` describes, with its data bytes after the header.
+std::vector<uint8_t> IntactReply(const drivers::RwxReplyExpected& expected) {
+  const drivers::tagKsnRWXHdr hdr{drivers::kRwxFirmaReply, expected.NumeroDeSerie, expected.Comando, expected.Seq,
+                                  expected.Ack, expected.Addr, expected.Len, 0};
+  std::vector<uint8_t> reply(drivers::kRwxHdrSize + expected.Len, 0x5A);
+  drivers::RWXPutHdr(hdr, reply.data());
+  return reply;
+}
 
 // The sum takes 16-bit big-endian words, pads an odd last byte with a zero low byte, and is
 // complemented. For "abc", 0x6162 + 0x6300 = 0xC462, whose complement is 0x3B9D.
@@ -35,17 +59,10 @@
   // 2^19 words of 0xFFFF add up to 2^35 - 2^19, well beyond 32 bits, so a carry that is dropped
   // would change the result.
   std::vector<uint8_t> data(1 << 20, 0xFF);  // large enough to carry out of 32-bit halves
-  for (size_t len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 29u, 30u, 374u, 1u << 20}) {
-    SCOPED_TRACE(len);
-    EXPECT_EQ(drivers::ChkSum(data.data(), static_cast<int32_t>(len)),
-              sim::wire::Checksum(data.data(), len));
-  }
+  ExpectSameSums("0xFF", data, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 29u, 30u, 374u, 1u << 20});
   for (auto& b : data) b = static_cast<uint8_t>(random());
   // 542 is the largest packet, 30 header bytes and 512 of data; 31 and 99999 end in a half word.
-  for (size_t len : {31u, 542u, 99999u, 1u << 20}) {
-    EXPECT_EQ(drivers::ChkSum(data.data(), static_cast<int32_t>(len)),
-              sim::wire::Checksum(data.data(), len));
-  }
+  ExpectSameSums("random data", data, {31u, 542u, 99999u, 1u << 20});
 }
 
 TEST(RwxPacket, HeaderIsBigEndianWithItsChecksumOverBytes0To27) {
@@ -79,12 +96,11 @@
   EXPECT_EQ(back.Chk, static_cast<uint16_t>(bytes[28] << 8 | bytes[29]));
 }
 
-// Garbage of every length, and valid replies with random bytes changed: never read
-// out of bounds, never accepted unless the bytes still form exactly the valid reply.
+// Random garbage of up to 699 bytes: never read out of bounds, never accepted.
 TEST(RwxPacket, MalformedDatagramsAreRejectedSafely) {
   std::mt19937 random(12345);
-  drivers::RwxReplyExpected read{4242, drivers::kRwxRead, 11, 22, false, 0x24000, 16};
-  drivers::RwxReplyExpected write{4242, drivers::kRwxWrite, 11, 22, false, 0x24000, 16};
+  const auto read = SampleExpected(drivers::kRwxRead);
+  const auto write = SampleExpected(drivers::kRwxWrite);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     const size_t length = random() % 700;
@@ -98,23 +114,23 @@
     accepted += drivers::RWXIdentReplyValid(datagram.data(), length, 0x1234, 0xFFFFFFFF);
   }
   EXPECT_EQ(accepted, 0);
+}
 
-  drivers::tagKsnRWXHdr hdr{drivers::kRwxFirmaReply, 4242, drivers::kRwxRead, 11, 22, 0x24000, 16, 0};
-  std::vector<uint8_t> valid(drivers::kRwxHdrSize + 16, 0x5A);
-  drivers::RWXPutHdr(hdr, valid.data());
+// A valid reply is turned away as soon as any one bit of its header is wrong.
+TEST(RwxPacket, ReplyWithOneHeaderBitFlippedIsRejected) {
+  const auto read = SampleExpected(drivers::kRwxRead);
+  const std::vector<uint8_t> valid = IntactReply(read);
   // The control for the loop below: the undamaged 46 bytes must pass, or the rejections would mean
   // nothing.
   ASSERT_TRUE(drivers::RWXReplyValid(valid.data(), valid.size(), read));
   // Covers all 240 single-bit errors of the header. One flipped bit always changes a one's
   // complement sum, so even a field that is not compared is caught. The loop stops before the
   // data, which the checksum does not cover.
-  for (size_t at = 0; at < drivers::kRwxHdrSize; ++at) {
-    // Shifting 0x80 gives 0x100, which the cast turns into 0, and that ends the loop.
-    for (uint8_t bit = 1; bit; bit = static_cast<uint8_t>(bit << 1)) {
-      std::vector<uint8_t> damaged = valid;
-      damaged[at] ^= bit;
-      EXPECT_FALSE(drivers::RWXReplyValid(damaged.data(), damaged.size(), read)) << at << " " << int(bit);
-    }
+  for (size_t bit = 0; bit < 8 * drivers::kRwxHdrSize; ++bit) {
+    std::vector<uint8_t> damaged = valid;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(drivers::RWXReplyValid(damaged.data(), damaged.size(), read))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
